The OSMesa view tests check one follow-on step only: the same view size, on a reused context of the same size. Their one pick lies above the view drawn before, so depth left over from the earlier triangle would go unnoticed. We want a pick on that triangle's old place. We also want cases for a smaller view after a larger one, and for a scene-sized context after one of another size, each held to the picks and picture of a new context. The pick calls must also match the pick function's current parameters, which include the notes.

The reused-context test draws a step, leaves a lot of GL state behind, asks for a context of the same size again and compares it with a fresh scene. The comparison covers one pick and the picture of two more frames. That is the right idea, because the OSMesa form keeps its context for a window of the same size and anything it forgets to reset leaks into the next step. What the test pins down is narrower than its name suggests, though.

The first gap is where the pick lies. It is taken at {500, 300}, and the pick counts y from the top. The scene window is 1858 rows high, so this point is about row 1558 in OpenGL's bottom-up count. The frames before it were drawn in the 1200 x 700 view at the bottom left, which ends at row 700. The expectation that depth[0] is 1 therefore looks at a place where the earlier step never wrote any depth. A context that kept its old depth buffer inside the view would still pass.

Numbers make this concrete. With the present point, the depth is 1 and the unprojected point is about (-0.695, 0.677, 1), whether or not the old view's depth was reset. At {600, 1508}, which is row 350 from the bottom, the earlier triangle lies five units from the eye. With a near plane of 0.1 and a far plane of 100, its depth is about 0.981. If that value survived, the pick would give a z of about 0.962 instead of 1, and both the depth check and the comparison with the fresh context would fail. I keep the old point and add this one, so that the pick is tested both outside and inside the area drawn before.

For the second point to mean anything, the triangle must really have left depth there. So the reused test first expects readDepth(600, 350) to be below 1, straight after its frames and before the viewport and the matrices are disturbed. Without that check, a later change to the triangle or the view could quietly turn the new pick back into one on empty ground.

The second gap is the size of the view. drawFrames always calls setUpView, so the step before and the step after cover exactly the same pixels. Whatever the old frame left inside the view is overwritten by the new frame. A form that draws only where views are could go wrong when the next view is smaller, because the rest of the old view then has to show the new clear colour. I give drawFrames a width and a height that default to viewWidth and viewHeight, and have it call reshapeView and then initGlState. setUpView is documented as doing just that for 1200 x 700, so the existing calls draw as they did.

In the smaller-view case, the first step draws in 1200 x 700 and the next one in 300 x 200. Surface pixel (600, 1507) is on the triangle in the first picture and outside the view in the second. After the second step it must be the last clear colour, red 0.25 and green clamped to 1, which is rgb(64, 255, 0). Beforehand I expect it to differ from that colour, so that the later check cannot pass on a picture that never had the triangle there. The comparison with the fresh scene covers all the other pixels.

The third case is a context of another size in between. Asking for 640 x 480 and then for the scene size again should not go through the same-size reuse, so the scene-sized context must be as good as new by another route. reshapeView at 640 x 480 leaves a viewport and a projection that must not survive. I deliberately swap no frame there, because the scene surface keeps its own size and this test has no reason to say what a smaller picture does on it.

All three cases ask the same question, so I move the comparison into one helper, expectNextStepLikeNew, instead of copying the picks and matrix checks into each test. It opens the next context on the used scene and on a fresh one, takes both picks on each, and then draws the same frames and compares the pixels. The picks have to come before the frames, since only then do they see the state of the context as it was opened.

The calls to unprojectWindowPoint need attention as well. The function takes a platform::Notes& after the Gl, for saying that GLU cannot be loaded, while the present calls pass only the Gl and the PickWork before the point. Those calls do not match that declaration. The helper passes each scene's own os.notes, which Platform already holds, so no extra object is needed.

I considered a parameterised test over view and context sizes. The steps differ in what happens before the comparison, not only in numbers, and the reused case also leaves a primitive open. Separate tests with a shared helper keep each sequence readable, and a failure names its case. A trace with the picked point tells which of the two picks failed.

None of the present expectations is loosened. The equality of the points, of both matrices and of the viewport now holds at two points and in three cases, and so does the depth of 1. The reused test keeps its left-over state, including the unended primitive. Its fresh scene simply moves into the helper, and the comment at the top of the file now says that the earlier step's sizes must not matter.

@@ -1,6 +1,6 @@
 // The OSMesa form draws only where views are and reuses a context for a window of the
 // same size: the pictures and picks must be those of a new context that drew the whole
-// window.
+// window, whatever the size of the view or of the context in the step before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,9 +32,11 @@
     }
 };
 
-// Two frames of a triangle in the codes' view, the second with a new clear colour.
-void drawFrames(platform::Gl& gl) {
-    setUpView(gl);
+// Two frames of a triangle in a view of this size (the codes' view by default), the second
+// with a new clear colour.
+void drawFrames(platform::Gl& gl, int width = viewWidth, int height = viewHeight) {
+    reshapeView(gl, width, height);
+    initGlState(gl);
     for (const float red : {0.5f, 0.25f}) {
         gl.clearColor(red, 1.5f, 0, 0);
         gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -46,6 +48,30 @@
         gl.end();
         gl.swapBuffers();
     }
+}
+
+// The next step on `used`, a scene-sized context and frames in a view of this size, must pick
+// and draw as on a new context. The picks: above the codes' view, and where its triangle was.
+void expectNextStepLikeNew(OsMesaScene& used, int width = viewWidth, int height = viewHeight) {
+    OsMesaScene fresh;
+    used.gl.createContext(platform::sceneWidth, platform::sceneHeight);
+    fresh.gl.createContext(platform::sceneWidth, platform::sceneHeight);
+    const lexicon::ScreenPoint points[] = {{500, 300}, {600, platform::sceneHeight - 350}};
+    for (const auto& at : points) {
+        SCOPED_TRACE(::testing::Message() << "pick at " << at.x << ", " << at.y);
+        PickWork usedWork, freshWork;
+        float x[2], y[2], depth[2];
+        const WorldPoint p = unprojectWindowPoint(used.gl, used.os.notes, usedWork, at, x[0], y[0], depth[0]);
+        const WorldPoint q = unprojectWindowPoint(fresh.gl, fresh.os.notes, freshWork, at, x[1], y[1], depth[1]);
+        EXPECT_EQ(p, q);
+        EXPECT_EQ(depth[0], 1.0f);
+        EXPECT_EQ(usedWork.modelview, freshWork.modelview);
+        EXPECT_EQ(usedWork.projection, freshWork.projection);
+        EXPECT_EQ(usedWork.viewport, freshWork.viewport);
+    }
+    drawFrames(used.gl, width, height);
+    drawFrames(fresh.gl, width, height);
+    EXPECT_EQ(used.pixels(), fresh.pixels());
 }
 
 TEST(OsMesaView, AWindowDrawnOnlyInItsViewMatchesOneDrawnWhole) {
@@ -65,12 +91,13 @@
 }
 
 TEST(OsMesaView, AReusedContextDrawsAndPicksLikeANewOne) {
-    OsMesaScene reused, fresh;
+    OsMesaScene reused;
     platform::Gl& gl = reused.gl;
     gl.createContext(platform::sceneWidth, platform::sceneHeight);
     // A step that leaves state behind: matrices pushed and turned, a smaller view, flat
     // shading, a texture bound, the depth test on and a primitive never ended.
     drawFrames(gl);
+    EXPECT_LT(gl.readDepth(600, 350), 1.0f);  // the triangle, which the next step must not pick
     gl.viewport(10, 10, 300, 200);
     gl.shadeModel(GL_FLAT);
     gl.pushMatrix();
@@ -83,20 +110,29 @@
     gl.begin(GL_TRIANGLES);
     gl.color3f(0, 1, 0);
 
-    gl.createContext(platform::sceneWidth, platform::sceneHeight);
-    fresh.gl.createContext(platform::sceneWidth, platform::sceneHeight);
-    PickWork reusedWork, freshWork;
-    float x[2], y[2], depth[2];
-    const WorldPoint p = unprojectWindowPoint(gl, reusedWork, {500, 300}, x[0], y[0], depth[0]);
-    const WorldPoint q = unprojectWindowPoint(fresh.gl, freshWork, {500, 300}, x[1], y[1], depth[1]);
-    EXPECT_EQ(p, q);
-    EXPECT_EQ(depth[0], 1.0f);
-    EXPECT_EQ(reusedWork.modelview, freshWork.modelview);
-    EXPECT_EQ(reusedWork.projection, freshWork.projection);
-    EXPECT_EQ(reusedWork.viewport, freshWork.viewport);
-    drawFrames(gl);
-    drawFrames(fresh.gl);
-    EXPECT_EQ(reused.pixels(), fresh.pixels());
+    expectNextStepLikeNew(reused);
+}
+
+TEST(OsMesaView, ASmallerViewShowsNothingOfTheLargerOneBefore) {
+    OsMesaScene reused;
+    reused.gl.createContext(platform::sceneWidth, platform::sceneHeight);
+    drawFrames(reused.gl);
+    // On the larger view's triangle, outside the smaller view.
+    const int row = platform::sceneHeight - 1 - 350;
+    const auto clearColour = platform::Colorref::rgb(64, 255, 0);
+    EXPECT_NE(reused.os.windows.sceneSurface()->pixel(600, row), clearColour);
+    expectNextStepLikeNew(reused, 300, 200);
+    EXPECT_EQ(reused.os.windows.sceneSurface()->pixel(600, row), clearColour);
+}
+
+TEST(OsMesaView, AContextAfterOneOfAnotherSizeDrawsAndPicksLikeANewOne) {
+    OsMesaScene resized;
+    resized.gl.createContext(platform::sceneWidth, platform::sceneHeight);
+    drawFrames(resized.gl);
+    // Leaves its own viewport and projection behind; no frame of it is shown.
+    resized.gl.createContext(640, 480);
+    reshapeView(resized.gl, 640, 480);
+    expectNextStepLikeNew(resized);
 }
 
 }  // namespace
